In the compressed and paged views, `DragBlock` and `AutoBlock` each spell out their own pixel-to-case arithmetic, including the fallback for a non-positive `xStep`. A correction to one can miss the other, and a drag and an automatic block would then disagree about the case under the same column. State that mapping once for both gestures, with the selected cases and pixel edges unchanged.

`DragBlock` and `AutoBlock` both need the case under a column before it is truncated, and each one derives it on its own. In the compressed view the formula is the column times `CasesPerPixel(v)`. In the paged view it is the column divided by `step`, plus `Seg0(v)`, where `step` is `v.xStep` or 1 when `xStep` is not positive. The `step` line is the same in both functions, and `DragBlock` writes the paged expression twice more, for `left` and for `right`. In `AutoBlock` the compressed and paged branches differ only in how `at` is computed, because the lines that subtract and add `half` are identical.

I want one file-local helper, `CasePosition`, that returns this position as a double for the two views outside the zoom. `AutoBlock` can then handle `Compressed` and `Paged` in one shared branch. In `DragBlock` I keep the two branches apart, because their pixel edges really differ: the compressed one asks `BlockEdgePixel`, while the paged one chooses between the pointer columns and the case less `seg0`. For that reason `seg0` stays as a local there, even though the helper also calls `Seg0`. The repeated call is only cheap arithmetic.

The obvious alternative is `CaseAtPixel`, which geometry.h already declares. It returns a truncated `int32_t`, whereas `AutoBlock` applies `half` to the fractional position and truncates afterwards. Its documented compressed formula is also trunc(x nCases / SW), while these functions divide first and multiply second, so rounding could differ at a case boundary. I would also have to check how it treats an `xStep` of 0. A refactor should not take on any of those differences, so the helper keeps the present expressions and their order of operations.

Some values show that the results hold. With 8000 cases on a width of 800 in the compressed view, columns 5 and 20 give 50 and 200 in `DragBlock`, both today and through the helper. In the paged view with the same width, segment 2 and `xStep` 1, columns 10 and 30 give 810 and 830 either way. With segment 1 and `xStep` 4, column 10 is position 2.5, so `AutoBlock` with a half-width of 1 truncates 1.5 and 3.5 to 1 and 3, as it does now. An `xStep` of 0 still counts as 1. In the compressed view, or in segment 1 of the paged view, a negative column still gives a negative position, which `DragBlock` raises to 0 at the same point as before.

The helper has no meaning for a zoomed view and would treat one as paged, so its comment has to say that it is for the other two views. Both callers reach it only from their `Compressed` and `Paged` branches. No signature changes, so the mouse code that applies these blocks is unaffected. Tests should pin `DragBlock` and `AutoBlock` on the same compressed and paged states, including a second segment, an `xStep` above 1 and an `xStep` of 0, since those are the inputs on which two separate formulas could drift apart.

@@ -37,6 +37,15 @@
 double CasesPerPixel(const ViewState& v) {
   // Cases per pixel of the compressed view; 0 when SW is not positive, so products come out 0.
   return v.screenWidth > 0 ? static_cast<double>(v.nCases) / v.screenWidth : 0.0;
+}
+
+// Case position under column x in the compressed and paged views, fraction kept and not clamped.
+// Not for the zoomed view, whose position depends on the zoom span.
+double CasePosition(const ViewState& v, int x) {
+  if (ModeOf(v) == ViewMode::Compressed) return x * CasesPerPixel(v);
+  // An Xstep of 0 or below is read as 1.
+  const double step = v.xStep > 0 ? v.xStep : 1;
+  return x / step + static_cast<double>(Seg0(v));
 }
 
 int16_t StateOf(int32_t begin, int32_t end) {
@@ -86,21 +95,19 @@
       break;
     }
     case ViewMode::Compressed: {
-      const double cpp = CasesPerPixel(v);
       // For example, 8000 cases on SW 800 give 10 cases per pixel, so columns 5..20 give cases
       // 50..200.
-      b.begin = std::max(Trunc32(left * cpp), 0);
-      b.end = std::min(n, Trunc32(right * cpp));
+      b.begin = std::max(Trunc32(CasePosition(v, left)), 0);
+      b.end = std::min(n, Trunc32(CasePosition(v, right)));
       b.leftPx = BlockEdgePixel(v, b.begin);
       b.rightPx = BlockEdgePixel(v, b.end);
       break;
     }
     case ViewMode::Paged: {
-      const double step = v.xStep > 0 ? v.xStep : 1;
       const int64_t seg0 = Seg0(v);
       // For example, SW 800, segment 2 and Xstep 1 turn columns 10..30 into cases 810..830.
-      b.begin = std::max(Trunc32(left / step + static_cast<double>(seg0)), 0);
-      b.end = std::min(n, Trunc32(right / step + static_cast<double>(seg0)));
+      b.begin = std::max(Trunc32(CasePosition(v, left)), 0);
+      b.end = std::min(n, Trunc32(CasePosition(v, right)));
       // Expanded cases span several columns, so the pointer columns are kept. At one column per
       // case, the edge is the case less seg0.
       if (v.xStep > 1) {
@@ -169,15 +176,9 @@
       b.rightPx = Trunc32(x + h);
       break;
     }
-    case ViewMode::Compressed: {
-      const double at = x * CasesPerPixel(v);
-      b.begin = Trunc32(at - static_cast<double>(half));
-      b.end = Trunc32(at + static_cast<double>(half));
-      break;
-    }
+    case ViewMode::Compressed:
     case ViewMode::Paged: {
-      const double step = v.xStep > 0 ? v.xStep : 1;
-      const double at = x / step + static_cast<double>(Seg0(v));
+      const double at = CasePosition(v, x);
       b.begin = Trunc32(at - static_cast<double>(half));
       b.end = Trunc32(at + static_cast<double>(half));
       break;
